HTTPCancelPort::send can hang its caller. When the process that holds the port is not reading and its socket queue is full, the call waits with no time limit, although send may be called from any thread, including the one that should be reading. A signal arriving during that wait can also make send report failure while the port is still held.

Please make send return within about a second when the queue stays full, with false for a message it could not deliver. A short backlog should still be waited out, and an interrupting signal should not by itself count as failure.

send opens an AF_UNIX datagram socket with SOCK_CLOEXEC but without SOCK_NONBLOCK, and then calls sendto with MSG_NOSIGNAL as its single flag. On Linux a datagram sent to a Unix socket goes straight into the receiver's queue, and that queue has a limit on the number of messages. When it is full, a blocking sendto sleeps until the receiver reads something, and nothing in send puts a limit on that sleep.

The receiver may not read for a long time. receiveCancel drains the port, but the connector calls it only when its wait reports CURL_WAIT_POLLIN on the port. If the connector is busy elsewhere while it still holds the port, messages pile up. The worst case is a thread that holds the port and also calls send: it waits for a read that only it could perform, so it never wakes. The header allows send from any thread, so that use is legitimate.

The same wait has a second problem. If a signal handler installed without SA_RESTART runs during it, sendto returns -1 with EINTR, and the comparison with sizeof messageId turns this into false. The caller then takes the port for unheld, although it is held and room might have appeared a moment later.

The simplest cure would be MSG_DONTWAIT, which fails at once on a full queue. I prefer not to do that, because a sender that meets a brief backlog succeeds today after a short sleep, and it would start losing its cancel. Polling for POLLOUT is another option, but on an unconnected datagram socket poll knows nothing about the receiver's queue, so I would have to connect first. SO_SNDTIMEO fits better: the kernel keeps doing the waiting, sendto keeps its address argument, and the sleep gets an end. I set the limit to 1000 ms, which is generous for a receiver that is merely busy and still tolerable for a caller that wants to cancel something.

Two details of SO_SNDTIMEO matter. A timeval of zero means no limit, so a deadline that has already passed must never be turned into a timeout; limitSendWait returns false in that case before it reaches setsockopt. Also, a wait with a finite timeout returns EINTR even when the handler uses SA_RESTART, so a retry becomes necessary. To keep repeated signals from stretching the total, I fix one deadline on steady_clock before the first attempt and compute the remaining time again for each round.

Take a process whose port queue is full and whose owner reads nothing. Under the present code, send(pid, 1) stays inside sendto indefinitely. Under the new code the first round sets just under 1000000 microseconds, sendto fails with EAGAIN when that time runs out, and send returns false. If a signal arrives after 400 ms instead, the present code returns false when the handler lacks SA_RESTART. The new code sees EINTR, sets tv_sec to 0 and tv_usec to roughly 600000, and sends again; if the owner reads a message at 500 ms, the 4 bytes go out and send returns true.

The other outcomes keep their meaning. With no socket bound to the name, sendto fails immediately with an error other than EINTR, so send returns false without waiting. With room in the queue, the first sendto returns 4 and send returns true. What a caller can newly notice is false while the port is held but its queue stays full. The header says that false comes when nobody holds the port; that remains true, but it is no longer the whole story, so I state the bounded wait in the opening comment of this source file.

A test should hold a port, call send in a loop without reading until it returns false, and check that this happens within a few seconds. It should then call receiveCancel, expect true, and check that a further send succeeds. The loop should not assume a fixed message count, because the queue limit is a system setting. A second test could fill the queue, start a send on another thread, drain the port shortly afterwards and expect that send to return true.

@@ -1,6 +1,7 @@
 /*
  * Implements HTTPCancelPort over Linux abstract-namespace Unix datagram sockets. The static send
- * opens a throwaway socket and sends a 4-byte id to the address derived from the target pid. The
+ * opens a throwaway socket and sends a 4-byte id to the address derived from the target pid; when
+ * the receiver's queue stays full, it gives up after a bounded wait and returns false. The
  * constructor binds that same address for the current process with SO_PASSCRED, and leaves socket_
  * empty when any step fails. receiveCancel drains every pending datagram without blocking and
  * reports a cancel only when it comes from root or the same effective user.
@@ -8,15 +9,35 @@
 #include "foundation/http/http_cancel_port.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace qubo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that send waits for room in the receiver's queue.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// Makes a blocking send on `fd` give up at `deadline`; false when the deadline has passed or the
+// limit cannot be set.
+bool limitSendWait(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A zero SO_SNDTIMEO means no limit at all, so an expired deadline must not get that far.
+  if (left.count() <= 0) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 // The abstract-namespace address of `name` (a leading NUL, then the name without a terminator).
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
@@ -37,11 +58,19 @@
 bool HTTPCancelPort::send(pid_t pid, int32_t messageId) {
   zov::platform::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) return false;
+  const Clock::time_point deadline = Clock::now() + kSendWait;
   sockaddr_un address;
   const socklen_t length = abstractAddress(portName(pid), address);
-  // True only when all 4 bytes went out; with no socket bound to the name, sendto fails.
-  return ::sendto(socket.get(), &messageId, sizeof messageId, MSG_NOSIGNAL,
-                  reinterpret_cast<sockaddr*>(&address), length) == static_cast<ssize_t>(sizeof messageId);
+  while (true) {
+    // While the receiver's queue is full, sendto waits for room until the deadline, then fails.
+    if (!limitSendWait(socket.get(), deadline)) return false;
+    const ssize_t n = ::sendto(socket.get(), &messageId, sizeof messageId, MSG_NOSIGNAL,
+                               reinterpret_cast<sockaddr*>(&address), length);
+    // A signal can end the wait early; the next round waits only for the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    // True only when all 4 bytes went out; with no socket bound to the name, sendto fails.
+    return n == static_cast<ssize_t>(sizeof messageId);
+  }
 }
 
 HTTPCancelPort::HTTPCancelPort() {
